The Switch Directory tests browse to another directory in the dialog's list, but they don't check what that does to the setting. Cover both ways out: a directory opened from its row and confirmed with 204 becomes the current one. After leaving with 2, a directory that was opened or typed must not replace the current directory, and a cancelled menu run must keep the main list's rows.

The drive-row test opens the root, checks that the parent row is gone and that the focus is on 204, and presses 2. Then it ends, with no check once the dialog has returned. The header promises result 1 when the current directory was set and 0 on Cancel, and SwitchDirectoryState keeps a work_directory of its own. So browsing is meant to stay inside the dialog until it is accepted. The drive-row test would not notice if that separation broke.

Suppose the handler for 200 wrote straight into settings.current_directory. In the drive-row test the field would show "/", the row and focus checks would hold, and the test would pass with the setting left at "/". Comparing the setting with Slides() after the run makes that fault fail, because "/" is not the slides directory. I put this check into the existing test, since it already does the browsing and only lacks the last comparison.

The opposite direction needs a case of its own. Selecting "[old]", pressing 200 and then pressing 204 should return 1, set the directory to Slides() + "old/" and show no message box. This differs from typing a path, because here the dialog itself fills the field and 204 has to accept what browsing left there. I check the setting only after the dialog has returned. A check in the middle of the script would tie the test to when the dialog stores the value, and the header only promises a result.

For leaving with 2, the directory in question must be one that 204 would accept; otherwise the test can't tell a cancel from a refusal. The old directory serves for this. The new case first opens it from its row and cancels a run started by menu command 101, because only the menu path can show whether the main list was reread from the wrong place. I compare Rows() with a copy taken beforehand rather than with a fixed count, so the test assumes nothing about how subdirectories of the slides directory appear in the main list. Two empty lists would also compare equal, so the copy is first asserted to be non-empty. The script also checks that the field shows Slides() + "old/" before it presses 2, which proves that the field named another directory when the dialog was cancelled.

The second half types Slides() + "old" and presses 2 through Run, because calling the dialog directly gives back its result. That must be 0, with the setting still Slides() and nothing in ui_.shown. A dialog that applied a pending typed path on its way out would leave Slides() + "old/" instead, and the comparison would catch it. The scripts use only fixture helpers and HeadlessWindow calls, so no new include is needed. The dialog code most likely behaves this way already, since the header describes it so; these cases pin that down.

@@ -177,6 +177,8 @@
     EXPECT_EQ(dialog.FocusedControl(), 204);
     dialog.Press(2);
   });
+  // The root was only looked at, not accepted.
+  EXPECT_EQ(app_->settings.current_directory, Slides());
 }
 
 TEST_F(SwitchDirectoryTest, OpenOnADirectoryRowEntersIt) {
@@ -195,6 +197,42 @@
     EXPECT_EQ(dialog.GetText(202, 4096), Slides());
     dialog.Press(2);
   });
+}
+
+// Opening a row only moves the dialog; 204 is what hands its directory to the settings.
+TEST_F(SwitchDirectoryTest, ADirectoryOpenedFromItsRowIsAccepted) {
+  intptr_t result = Run([&](HeadlessWindow& dialog) {
+    dialog.SelectRow(203, RowOf(dialog, "[old]"));
+    dialog.Press(200);
+    dialog.Press(204);
+  });
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(app_->settings.current_directory, Slides() + "old/");
+  EXPECT_TRUE(ui_.shown.empty());
+}
+
+// Leaving with 2 drops a directory that 204 would have accepted, whether opened or typed.
+TEST_F(SwitchDirectoryTest, CancelDropsAnOpenedOrTypedDirectory) {
+  const std::vector<std::string> before = Rows();
+  ASSERT_FALSE(before.empty());
+  ui_.OnDialog("DLG_SWITCH", [&](HeadlessWindow& dialog) {
+    dialog.SelectRow(203, RowOf(dialog, "[old]"));
+    dialog.Press(200);
+    EXPECT_EQ(dialog.GetText(202, 4096), Slides() + "old/");
+    dialog.Press(2);
+  });
+  // Run by the menu, so that the main list is seen to keep its rows as well.
+  Menu(101);
+  EXPECT_EQ(app_->settings.current_directory, Slides());
+  EXPECT_EQ(Rows(), before);
+
+  intptr_t result = Run([&](HeadlessWindow& dialog) {
+    dialog.Type(202, Slides() + "old");
+    dialog.Press(2);
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(app_->settings.current_directory, Slides());
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 class SwitchFileTypeTest : public testing_support::AppFixture {
